Creating and updating a holding each spell out the same rules separately. The refusal of negative shares is written three times in holdings.cpp and that of a negative price twice. The rule tying market value and price date to the price stands in both create_holding and update_holding. The update transaction also carries the whole treatment of a renamed position's trades inline, so its main sequence is hard to follow. Rework this so that each of these rules is stated once and update_holding reads as a short series of steps. Stored values, messages and the order of refusals must stay as they are.

The trouble here is one of structure, and it sits mostly in update_holding. Its transaction lambda checks the input figures, settles the new price, works out a market value and a date, writes the row, deals with the trades of a renamed position and finally adjusts the cash sleeve. Each part is sound, but the sequence is buried under the detail of its steps.

The second half of the problem is repetition. "Shares cannot be negative" is tested in the cash-row path, in create_holding and in update_holding. The kNegativePrice refusal is tested in the latter two. If the wording or the limit changes, somebody has to find every copy, and a missed one gives two commands that disagree about the same figure.

The valuation rule is the more important duplicate. In create_holding, a given price yields shares times price and today's date, and no price yields 0 and a NULL date. The branch of update_holding for a price that is present in the input says the same with different variables. These two must agree, because a position created at a price and one edited to that price should be worth the same.

I want three rules with one home each: the limits on figures, the worth of a position priced today, and the move of trades to a new symbol. A fourth function, revalue, covers what is special to an edit, namely the cases where the input carries no price. All of them can live in the anonymous namespace, so the header and its callers are not involved.

check_figures takes two optional doubles and lets an absent one pass. It tests shares before price, as both commands do today, so an input of -1 shares at -5 is still refused with the text about shares. In update_holding the call stays after the symbol has been settled, which means a bad symbol keeps winning over a bad figure.

The cash row needs a little care. Its test looks at amount, which falls back to current.shares when the input gives no shares. Passing input.shares to the shared check would look natural, but it would let a negative stored amount through when the caller sends no new one. I therefore pass amount itself, with std::nullopt for the price, and that path refuses exactly what it refuses now.

For the value I use a small struct, Valuation, holding market_value and price_as_of. The two belong together because the date says when the price behind the figure was given. value_today returns the default Valuation when there is no price, which is 0 with no date. The INSERT in create_holding can bind an optional string, since db::Value turns an empty optional into NULL, just as the explicit empty Value did.

revalue has three cases, and they follow the present branches. A price in the input, including an explicit null, goes to value_today with the new or stored shares. Shares alone multiply the stored price and keep the stored date, or give 0 if no price is stored. With neither, the stored value and date stand, which protects a row that the bank valued without a price.

Take a stored position of 10 shares at 20, worth 200, dated 2024-03-01. Sending a price of 25 gives 250 and today's date under the present lines, and the sleeve is adjusted by 50. Under the new lines revalue calls value_today(10, 25), which yields the same 250 and date, so the difference is again 50. Sending only 12 shares gives 240 in both versions, and the date stays 2024-03-01.

The other interesting input is a row worth 200 with no price. Changing only its description leaves input.price absent and input.shares empty, so today market_value keeps its initial 200, and revalue returns current.market_value, also 200. If the caller sends 12 shares for that row, both versions give 0. One could argue about that last result, but it is deliberate behaviour in the present branch, and altering it does not belong in a restructuring.

The trade handling moves into move_trades, with the existence check, the refusal and the UPDATE in their present order. I considered running the check before the holdings row is written, so that a refusal would not need a rollback. However, a failed row update currently returns its error before the trades are looked at. Checking earlier could change which message a user gets when the new symbol is both held and traded. The call therefore stays where the block was, behind the same symbol comparison.

That order has a consequence worth stating at the function: a refusal inside it comes after the row has been renamed. The error still travels out through QTRY in the lambda, and Connection::transaction rolls back when its closure returns an error. Moving the code into a function does not weaken this, since move_trades works on the connection it is given and neither commits nor begins anything.

One small difference in timing remains in create_holding. The date is now read before the money-bound check instead of after it, because it comes back together with the value. A product past the bound is still refused with the same "create_holding" and "price" text before any transaction starts, so a caller notices nothing. The structured bindings keep the names market_value and as_of, which leaves the later uses in the transaction untouched.

Tests should go through create_holding and update_holding, because the helpers are internal. They should pin the value and date for a new price, a null price, shares alone and neither, including a row valued without a price. They should also check that negative shares win over a negative price, and that a rename onto a symbol with trades leaves both the row and the trades as they were. Existing tests of these commands should pass without changes, as no result or message differs.

@@ -40,6 +40,39 @@
 // and 2067 & 0xff is 19.
 bool is_constraint_failure(const AppError& e) {
   return e.kind() == error::ErrorKind::kDatabase && (e.code() & 0xff) == kSqliteConstraint;
+}
+
+// The limits on figures given by hand; an absent figure passes. Shares are tested first, so their
+// refusal is the one answered when both are negative.
+Result<void> check_figures(const std::optional<double>& shares, const std::optional<double>& price) {
+  if (shares && *shares < 0) return AppError::validation("Shares cannot be negative");
+  if (price && *price < 0) return AppError::validation(std::string(kNegativePrice));
+  return {};
+}
+
+// What a position is worth, and the day the price behind that figure was given.
+struct Valuation {
+  double market_value = 0;
+  std::optional<std::string> price_as_of;
+};
+
+// A position priced now: 10 shares at 25 are worth 250, dated today. The date belongs to the
+// price, so without a price the value is 0 and there is no date.
+Valuation value_today(double shares, const std::optional<double>& price) {
+  if (!price) return {};
+  return {shares * *price, std::optional<std::string>(platform::local_today())};
+}
+
+// The valuation of a position after an edit.
+Valuation revalue(const Holding& current, const UpdateHolding& input) {
+  if (!input.price.absent()) {
+    return value_today(input.shares.value_or(current.shares), db::as_double(input.price.value));
+  }
+  // A change of shares alone keeps the date, as the price it belongs to stays the same.
+  if (input.shares) return {current.price ? *input.shares * *current.price : 0.0, current.price_as_of};
+  // Without shares or a price given the stored value stands: a row the bank valued without a
+  // price would otherwise drop to 0.
+  return {current.market_value, current.price_as_of};
 }
 
 // After a committed write: the account's balances, then the row as stored.
@@ -68,11 +101,35 @@
   // The amount goes into shares and market_value alike, so 250 of cash is stored as 250 shares
   // worth 250. Without shares in the input the stored amount is written again.
   const double amount = input.shares.value_or(current.shares);
-  if (amount < 0) return AppError::validation("Shares cannot be negative");
+  QTRY(check_figures(amount, std::nullopt));
   QTRY(conn.execute(
       "UPDATE holdings SET shares = ?1, market_value = ?1, remote_holding_id = NULL, updated_at = datetime('now') "
       "WHERE id = ?2",
       {amount, current.id}));
+  return {};
+}
+
+// Takes the trades of a renamed position to its new symbol. The holdings row is renamed before
+// this runs, so a refusal here relies on the caller's transaction being rolled back.
+Result<void> move_trades(db::Connection& conn, std::int64_t account_id, const std::string& from,
+                         const std::string& to) {
+  // The rename of the row passing does not rule out trades under the new symbol: a history of
+  // dividends alone creates no holdings row. Taking that symbol would mix two histories in the
+  // next recompute.
+  const bool has_trades = QTRY(conn.query_row(
+      "SELECT EXISTS(SELECT 1 FROM investment_transactions WHERE account_id = ?1 AND symbol = ?2)",
+      {account_id, to}, [](const db::Row& r) { return r.get<bool>(0); }));
+  if (has_trades) {
+    return AppError::validation(fmt::format(
+        "{} has recorded investment transactions in this account. To merge positions, edit each transaction's "
+        "symbol instead.",
+        to));
+  }
+  // Trades left under the old symbol would make a later recompute of it create a second position.
+  QTRY(conn.execute(
+      "UPDATE investment_transactions SET symbol = ?1, updated_at = datetime('now') "
+      "WHERE account_id = ?2 AND symbol = ?3",
+      {to, account_id, from}));
   return {};
 }
 
@@ -108,14 +165,11 @@
   const std::string normalized = QTRY(normalize_symbol(symbol));
   // Tested on the normalized text, so "$cash" is refused as well.
   if (normalized == kCashSymbol) return AppError::validation(std::string(kReservedSymbol));
-  if (shares < 0) return AppError::validation("Shares cannot be negative");
-  if (price && *price < 0) return AppError::validation(std::string(kNegativePrice));
-  // 10 shares at 25 are worth 250; without a price the value is 0 and the sleeve is adjusted by 0.
-  const double market_value = price ? shares * *price : 0.0;
+  QTRY(check_figures(shares, db::as_double(price)));
+  // Without a price the value is 0, so the sleeve is adjusted by 0, and the date is stored as NULL.
+  const auto [market_value, as_of] = value_today(shares, db::as_double(price));
   // Two figures that are each within the bound can still have a product past it.
   if (!db::within_money_bound(market_value)) return AppError::message(db::money_out_of_range("create_holding", "price"));
-  // The date belongs to the price: with no price it is stored as NULL.
-  const db::Value as_of = price ? db::Value(platform::local_today()) : db::Value();
 
   const std::int64_t id = QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<std::int64_t> {
     QTRY(ensure_investment_account(conn, account_id));
@@ -155,25 +209,12 @@
       symbol = QTRY(normalize_symbol(*input.symbol));
       if (symbol != current.symbol && symbol == kCashSymbol) return AppError::validation(std::string(kReservedSymbol));
     }
-    if (input.shares && *input.shares < 0) return AppError::validation("Shares cannot be negative");
-    if (input.price.value && *input.price.value < 0) return AppError::validation(std::string(kNegativePrice));
+    QTRY(check_figures(db::as_double(input.shares), db::as_double(input.price.value)));
     const double shares = input.shares.value_or(current.shares);
 
     // Absent keeps the stored price, null clears it, a number replaces it.
     const std::optional<double> price = input.price.absent() ? current.price : db::as_double(input.price.value);
-    // A change of shares alone keeps this date, as the price it belongs to stays the same.
-    std::optional<std::string> price_as_of = current.price_as_of;
-    double market_value = current.market_value;
-    if (!input.price.absent()) {
-      // With 10 shares, a price of 25 gives 250 dated today; a null price gives 0 and clears the
-      // date.
-      market_value = price ? shares * *price : 0.0;
-      price_as_of = price ? std::optional<std::string>(platform::local_today()) : std::nullopt;
-    } else if (input.shares) {
-      // Without shares or a price given the stored value stands: a row the
-      // bank valued without a price would otherwise drop to 0.
-      market_value = current.price ? shares * *current.price : 0.0;
-    }
+    const auto [market_value, price_as_of] = revalue(current, input);
     if (!db::within_money_bound(market_value)) return AppError::message(db::money_out_of_range("update_holding", "input"));
     const std::optional<std::string> description =
         input.description.absent() ? current.description : input.description.value;
@@ -191,26 +232,7 @@
       }
       return std::move(updated).error();
     }
-    if (symbol != current.symbol) {
-      // The update passing does not rule out trades under the new symbol: a history of dividends
-      // alone creates no holdings row. Taking that symbol would mix two histories in the next
-      // recompute.
-      const bool has_trades = QTRY(conn.query_row(
-          "SELECT EXISTS(SELECT 1 FROM investment_transactions WHERE account_id = ?1 AND symbol = ?2)",
-          {current.account_id, symbol}, [](const db::Row& r) { return r.get<bool>(0); }));
-      if (has_trades) {
-        return AppError::validation(fmt::format(
-            "{} has recorded investment transactions in this account. To merge positions, edit each transaction's "
-            "symbol instead.",
-            symbol));
-      }
-      // Trades left under the old symbol would make a later recompute of it create a second
-      // position.
-      QTRY(conn.execute(
-          "UPDATE investment_transactions SET symbol = ?1, updated_at = datetime('now') "
-          "WHERE account_id = ?2 AND symbol = ?3",
-          {symbol, current.account_id, current.symbol}));
-    }
+    if (symbol != current.symbol) QTRY(move_trades(conn, current.account_id, current.symbol, symbol));
     // Only the difference moves: a value going from 200 to 250 passes 50, and a plain rename
     // passes 0.
     QTRY(adjust_cash_sleeve(conn, current.account_id, market_value - current.market_value));
